The CSV tests hardly cover how a table's separator is chosen. The header of the table readers promises the more frequent of comma and tab outside quotes, and the comma when both are as frequent. The existing tables use one separator without the other competing for it. A mistake in counting quoted characters or in settling a tie would therefore go unnoticed, and whole columns could be misread. Please cover tables that mix commas and tabs, quoted and unquoted, in the separator choice itself, the series read, the error locations and the format detection.

The declaration of `csvSeparator` in `series_table.h` gives a precise rule. It returns the more frequent of comma and tab outside quotes, the comma when both are as frequent, and 0 when neither is present. The tests do not call this function at all, and the tables they read never let commas and tabs compete within one header line. The rule is therefore exercised only where any reasonable guess would give the right answer.

The detection texts show this well. The tab table there is `"year\tA\n-5\t1\n"`, which holds no comma, so an implementation that simply took whichever separator it found would pass. The same holds for the bad-content cases near the end of that list, where each CSV text uses commas and holds no tab. A name such as `"x,y"` does appear in the `CsvReader` cases, but in a table whose separator is a comma anyway, so miscounting the quoted comma changes nothing.

A wrong separator matters because it shifts every column. Series names would be glued together or cut, and an error would name a column that the user cannot find. Commas inside site or series names are ordinary in tab-separated exports, so this input is realistic.

I want to pin the rule at two levels. A direct test of `csvSeparator` covers the counting with short header lines, where a failure points straight at the cause. Further cases in the existing tests then confirm that `readText` and `detectInputFormat` follow the same choice. Direct checks alone would not notice a reader that counted in its own way, and table cases alone would make a failure harder to trace. The existing `Case` structures already hold what I need, so no new helper is required.

The main table example is `"year\t\"x,y,z\"\tA,B\tC\n1900\t1\t2\t3\n"`. Its header line has three tabs, one comma outside quotes and two commas inside quotes. The rule gives a tab, hence the series `x,y,z`, `A,B` and `C`, each starting in 1900 with the values 1, 2 and 3. If quoted commas were counted, the score would be three against three and the tie would go to the comma. None of the present cases would reveal that mistake, whereas this one fails because the whole second line, which holds no comma, would be taken as the year cell.

The opposite direction needs a case too. In `"year,\"a\tb\tc\"\n1900,1.5\n1901,2\n"` one comma separates the columns while two tabs sit inside the quoted name. The expected result is one series called `a\tb\tc`, starting in 1900, with the values 1.5 and 2. The name keeps its tabs because `fullName` is documented as the name as in the file. The decade identifier is written differently, but this test compares the full name only.

Ties deserve attention because their result can look surprising. For `"year\tA,B"` there is one tab and one comma, so `csvSeparator` gives the comma, and I check the mirrored order `"year,A\tB"` as well, so that the first separator met cannot decide. In the bad-content list the table `"year\tA,B\n1900\t1,2\n"` then has the cells `1900\t1` and `2` in its second line. The first cell is no whole number, so the message should name line 2, column 1. Splitting at the tab would make 1900 a good year and probably move the complaint to column 2.

Two more bad-content cases concern column numbers in tab tables. An `abc` in the third line of a plain tab table must be reported at line 3, column 2, with the same wording as its comma counterpart. A repeated name `A,B` in columns 2 and 4 must be reported at column 4 with a reference to column 2. I expect the full wording there, since the reader already uses that sentence for duplicates and only the quoted name differs.

For detection, the header says that the next line must begin with a whole number followed by that separator. I add a tab table with an unquoted comma in a name and a comma table with quoted tabs, both expected as `InputFormat::csv`. A negative case belongs here too: in `"year,A\n1900\t1\n"` the header line uses a comma while the year is followed by a tab, so the text must fall back to `InputFormat::decade`. The comment above the test has to mention that third kind of decade text.

One comment needs repair as well. The `CsvReader` test explains the values of "the tab case", which becomes ambiguous once a second tab-separated table stands in the same list, so it should refer to the case with a missing year row instead. I leave decimal commas such as `1,5` out, because the header does not say how such a cell is treated, and a test should not settle that silently. All the checks that exist today stay as they are.

@@ -205,9 +205,9 @@
     std::vector<std::vector<float>> values;
   };
   const float m = kMissingValue;
-  // In the tab case, A has values for -2, 0 and 2 and none for -1 or the absent year 1, so it
-  // reads 1, m, 3, m, 5. B only has -1, so it is one value long: blank cells before a series'
-  // first value or after its last are not part of it.
+  // In the case with a missing year row, A has values for -2, 0 and 2 and none for -1 or the
+  // absent year 1, so it reads 1, m, 3, m, 5. B only has -1, so it is one value long: blank
+  // cells before a series' first value or after its last are not part of it.
   const std::vector<Case> cases = {
       {"quoted, NA, an empty corner, CRLF",
        "\"\",\"A1\",\"B 2\"\r\n\"1900\",0.5,NA\r\n\"1901\",1.25,2\r\n\"1902\",NA,3.5\r\n",
@@ -224,6 +224,17 @@
        {"a \"q\" name", "x,y", "two\nlines"},
        {1900, 1900, 1900},
        {{1.0f}, {2.0f}, {3.0f}}},
+      // Three tabs against one comma outside quotes; with the quoted commas it would be a tie.
+      {"tabs between the columns, commas inside the names, quoted and not",
+       "year\t\"x,y,z\"\tA,B\tC\n1900\t1\t2\t3\n",
+       {"x,y,z", "A,B", "C"},
+       {1900, 1900, 1900},
+       {{1.0f}, {2.0f}, {3.0f}}},
+      {"commas between the columns, tabs inside a quoted name",
+       "year,\"a\tb\tc\"\n1900,1.5\n1901,2\n",
+       {"a\tb\tc"},
+       {1900},
+       {{1.5f, 2.0f}}},
       {"a column without values is left out; negative widths are missing",
        "y,A,B\n1,,-0.5\n2,,0.25\n",
        {"B"},
@@ -238,6 +249,35 @@
       EXPECT_EQ(o.series[i].firstYear, c.firstYears[i]) << c.label;
       EXPECT_EQ(o.series[i].values, c.values[i]) << c.label;
     }
+  }
+}
+
+// csvSeparator judges the first line alone: the more frequent of comma and tab outside quotes, the
+// comma when both are as frequent, 0 when neither is there.
+TEST(CsvReader, SeparatorIsTheMoreFrequentOneOutsideQuotes) {
+  struct Case {
+    std::string firstLine;
+    char separator;
+  };
+  const std::vector<Case> cases = {
+      {"year,A,B", ','},
+      {"year\tA\tB", '\t'},
+      // Both outside quotes: the more frequent one.
+      {"year\tA,B\tC", '\t'},
+      {"year,A\tB,C", ','},
+      // As frequent: the comma, whichever comes first.
+      {"year\tA,B", ','},
+      {"year,A\tB", ','},
+      // Inside quotes neither counts, doubled quotes included.
+      {"year\t\"x,y,z\"", '\t'},
+      {"year,\"a\tb\tc\"", ','},
+      {"\"a \"\"b,c\"\" d\"\tA", '\t'},
+      // No separator at all, or a quoted one alone.
+      {"year", '\0'},
+      {"\"x,y\"", '\0'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(csvSeparator(c.firstLine), c.separator) << c.firstLine;
   }
 }
 
@@ -265,6 +305,13 @@
       {InputFormat::csv, "year,A\n1900,1,2\n", "line 2, column 3"},
       {InputFormat::csv, "year,A,B\n1900,1\n", "line 2, column 3: the row ends"},
       {InputFormat::csv, "year,A\n1900,inf\n", "line 2, column 2"},
+      // The columns of a tab table are counted by its tabs, whatever commas the names hold.
+      {InputFormat::csv, "year\tA\n1900\t1\n1901\tabc\n",
+       "line 3, column 2: \"abc\" is not a number"},
+      {InputFormat::csv, "year\t\"A,B\"\tC\t\"A,B\"\n1900\t1\t2\t3\n",
+       "line 1, column 4: the series name \"A,B\" is given twice (also in column 2)"},
+      // One tab and one comma: the comma separates, so the year cell is "1900\t1".
+      {InputFormat::csv, "year\tA,B\n1900\t1,2\n", "line 2, column 1"},
   };
   for (const Case& c : cases) {
     try {
@@ -315,14 +362,18 @@
 }
 
 // detectInputFormat is judged on text alone. Leading blank lines, letter case, a byte-order mark
-// and tab-separated tables are all covered, and decade text is expected both for free header
-// lines, even with commas, and for a plain decade line.
+// and tables mixing commas and tabs are all covered, and decade text is expected for free header
+// lines, even with commas, for a plain decade line and for a year followed by a separator that
+// the header line does not use.
 TEST(InputFormats, ToldApartByContent) {
   const std::vector<std::pair<std::string, InputFormat>> texts = {
       {"\n  header:\nKeyCode=A\n", InputFormat::heidelberg},
       {"DATA:Tree\n1 2\n", InputFormat::heidelberg},
       {"\xEF\xBB\xBF\"\",\"A\"\n\"1900\",1\n", InputFormat::csv},
       {"year\tA\n-5\t1\n", InputFormat::csv},
+      {"year\tA,B\tC\n1900\t1\t2\n", InputFormat::csv},
+      {"year,\"a\tb\tc\"\n1900,1\n", InputFormat::csv},
+      {"year,A\n1900\t1\n", InputFormat::decade},
       {"Site, with a comma\nSecond header line, too\n", InputFormat::decade},
       {"ABC     1900   100   999\n", InputFormat::decade},
   };
